The field dispatcher tests mostly try one button and take the others on trust. Bumps and cursor moves are timed with Down, the unassigned settings slot is tried with Confirm, the step under way is tried going up with Confirm, and the arrow poll uses Up. A fault in another role's handling would pass unnoticed. Extend these four checks to the other roles that they concern: the four directions for bumps, steps and arrows, Up as well as Down for the menu cursor, and all eight roles where no button may act. Also pin down that Cancel acts before Menu when they share a button.

The dispatcher compares one logical button with eight roles: Search, four directions, Confirm, Cancel and Menu. Most tests here state a general rule but try it with a single role. The rule that a settings slot holding `JButtonNone` never fires is tried only with `JoystickSetup[ButtonConfirm]`. The rule that nothing acts during a step is tried only with `DirectBoolUp` and the Confirm button. The role is a parameter of the rule in both cases, so the tests should vary it.

The settings slot shows the gap best. `JButtonNone` is 100. Suppose the guard against it were missing for Menu alone, and the Menu slot held 100. The present lines put 100 only in the Confirm slot, so `RunFieldButton` does nothing, `host.sleeps` stays empty and the test passes. With the loop over the roles, the Menu slot holds 100 in its turn, the menu would open, and the check that `MenuStage` is `MenuStageNone` would fail. Checking the waits alone would miss it even then, because a Menu press in the field has an empty wait list.

That last point decides what the idle checks have to look at. An empty `host.sleeps` proves that Confirm, Cancel and Search did not act, since they wait 500, 300 and a hold of 1000 ms. It says nothing about Menu. I therefore want one shared check in the fixture that covers waits, sounds, an open talk, a search, the menu stage and the facing. The facing must stay `FaceingDown`, which the fixture's set-up gives the player, so a direction that only turns the player is caught too.

I prefer a short list of roles in the fixture and plain loops over value-parameterised tests. The timing test already walks a table and streams a label into each expectation, so loops match how this code is written. Two tests need the same eight roles, and one list keeps them in agreement. The joystick direction slots stay out of it, because the fixed order documented for shared buttons speaks of roles such as Search, the directions and Confirm, and these eight are the ones that `Press` is used with here.

In the slot test, each role's original ID has to come back before the next one is tried. Otherwise several slots would hold 100 at once by the end, and a failure would no longer point at one role. The role number goes into each message for the same reason. I also check `DirectBool` there, because a direction that fired on open ground could start a step without any wait.

For the step under way, I cross the four values of `DirectBool` with the eight roles. The person on the cell below the player stays, so a Confirm that slipped through would still open a talk. Each round sets `DirectBool` again and then expects the same value after `CheckJoystick`, which catches a direction button that replaces the step. The poll count can stay at 0 for the whole run, as none of the 32 calls may poll. The header describes the step's progress as a separate function's work, once per field frame, so the value should not change here by itself.

The timing table needs walls on all four sides before it can try the other bumps. The player stands on cell [51][50], so the walls go on [51][49] above, [51][51] below, [52][50] to the right and [50][50] to the left. An Up press against a blocked cell already gives a 200 ms wait in the shared-button test. I expect the same 200 for right and left, since the three are the same kind of event. I also add Up in an open menu, next to the Down cursor move. I leave out right and left inside menus and shops, because nothing here fixes their timing.

The shared-button test checks Up before Confirm and Search with Cancel, but the end of the documented order, Cancel before Menu, has no case. This pair is easy to tell apart by its outcome. If Cancel runs first, it waits 300 ms with nothing open, and Menu then opens the main menu. If Menu ran first, Cancel would close what Menu had just opened. The final `MenuStage` should therefore be `MenuStageMain`, with waits of {300} and one confirm sound. Those figures are the sums of the separate Cancel and Menu cases.

That case needs a clean start, since the preceding one leaves Cancel on the Search button. `FillWalkWorld` resets the tables, and I set up the party and the town position again because a menu should open for a real party. Both the waits and the recorded sounds are cleared before the press.

The arrow test becomes a table of four arrows, each with its step and its facing. For `KEY_RIGHT`, the present lines never queue it, so a wrong default for that key goes unseen. The new lines expect one poll, `DirectBoolRight`, `FaceingRight` and a cleared `JButton`. The test name speaks of the Up arrow only, so it has to change with the content.

Running four arrows in one test raises a question about leftover state. The step just started must be cancelled, otherwise the next `CheckJoystick` would not poll at all, so I reset `DirectBool` and the slide offsets. The previous key must also be released. The fake host documents that a poll after the script runs out leaves the keys released, so a second call per arrow does this and also shows that a poll with no key down starts no step.

These expectations rest on the dispatcher treating its roles alike, which its header and the present cases suggest but do not prove for each one. If one of them fails, I would first read that role's handler, not relax the check. The existing expectations all remain, some inside the shared check, and the production code is untouched.

@@ -21,6 +21,20 @@
     void SetUp() override {
         FieldTest::SetUp();
         test::MakeParty(2);
+    }
+
+    // Every role a button can have, in the fixed handler order.
+    static constexpr int kRoles[] = {ButtonSearch, ButtonUp,      ButtonRight,  ButtonDown,
+                                     ButtonLeft,   ButtonConfirm, ButtonCancel, ButtonMenu};
+
+    // No button acted: no wait, no sound, no talk, search or menu opened, the facing kept.
+    void ExpectNothingActed(int role) {
+        EXPECT_TRUE(host.sleeps.empty()) << role;
+        EXPECT_TRUE(audio.sounds.empty()) << role;
+        EXPECT_EQ(0, Talking) << role;
+        EXPECT_EQ(SearchingNone, Searching) << role;
+        EXPECT_EQ(MenuStageNone, MenuStage) << role;
+        EXPECT_EQ(FaceingDown, Faceing) << role;
     }
 };
 
@@ -40,8 +54,14 @@
         {"menu", ButtonMenu, 0, 0, 0, {}, 1},
         {"a bump", ButtonDown, 0, 0, 0, {200}, 0},
         {"a cursor move", ButtonDown, 1, 0, 1, {200}, 0},
+        {"a cursor move up", ButtonUp, 1, 0, 1, {200}, 0},
+        {"a bump above", ButtonUp, 0, 0, 0, {200}, 0},
+        {"a bump on the right", ButtonRight, 0, 0, 0, {200}, 0},
+        {"a bump on the left", ButtonLeft, 0, 0, 0, {200}, 0},
     };
-    Solids[51][51].Passable = 1;  // the wall below
+    // Walls on all four sides of the player.
+    Solids[51][49].Passable = Solids[51][51].Passable = 1;
+    Solids[52][50].Passable = Solids[50][50].Passable = 1;
     for (const auto& c : cases) {
         MenuStage = c.menu, ShopStage = c.shop, JoySwitch = c.joy, Searching = 0;
         host.sleeps.clear();
@@ -70,13 +90,29 @@
     host.sleeps.clear();
     Press(ButtonCancel);
     EXPECT_EQ(test::Waits({test::HostFake::HoldOf(1000), {300}}), host.sleeps);
+
+    test::FillWalkWorld();
+    test::MakeParty(2);
+    test::StandOn(2, 50, 50);
+    JoystickSetup[ButtonCancel].ID = JoystickSetup[ButtonMenu].ID;
+    host.sleeps.clear();
+    audio.sounds.clear();
+    Press(ButtonMenu);
+    EXPECT_EQ((std::vector<int>{300}), host.sleeps);
+    EXPECT_EQ(1, audio.Count(SoundConfirm));
+    EXPECT_EQ(MenuStageMain, MenuStage);  // a Cancel after Menu would have closed it
 }
 
 TEST_F(FieldDispatch, ASettingsSlotHoldingNothingPressedNeverFires) {
-    JoystickSetup[ButtonConfirm].ID = JButtonNone;
-    JButton = JButtonNone;
-    RunFieldButton(Faceing);
-    EXPECT_TRUE(host.sleeps.empty());
+    for (int role : kRoles) {
+        const int32_t id = JoystickSetup[role].ID;
+        JoystickSetup[role].ID = JButtonNone;
+        JButton = JButtonNone;
+        RunFieldButton(Faceing);
+        JoystickSetup[role].ID = id;
+        EXPECT_EQ(DirectBoolNone, DirectBool) << role;
+        ExpectNothingActed(role);
+    }
 }
 
 TEST_F(FieldDispatch, EveryCallRefreshesTheMenuEntryCounts) {
@@ -125,24 +161,45 @@
 // While a step is under way the player is between tiles, even before the slide has moved:
 // no poll and no button acts.
 TEST_F(FieldDispatch, NothingActsWhileAStepIsUnderWay) {
-    DirectBool = DirectBoolUp;
-    JButton = static_cast<int16_t>(JoystickSetup[ButtonConfirm].ID);
     NPCCount = 1;
     NPC[1].X = 51, NPC[1].Y = 51;
-    CheckJoystick();
-    EXPECT_EQ(0, host.polls);
-    EXPECT_EQ(0, Talking);
-    EXPECT_TRUE(host.sleeps.empty());
-}
-
-TEST_F(FieldDispatch, OnePollOfTheUpArrowStartsAStepUp) {
+    for (int step : {DirectBoolUp, DirectBoolRight, DirectBoolDown, DirectBoolLeft}) {
+        for (int role : kRoles) {
+            DirectBool = step;
+            JButton = static_cast<int16_t>(JoystickSetup[role].ID);
+            CheckJoystick();
+            EXPECT_EQ(0, host.polls) << step << " " << role;
+            EXPECT_EQ(step, DirectBool) << role;
+            ExpectNothingActed(role);
+        }
+    }
+}
+
+TEST_F(FieldDispatch, OnePollOfAnArrowStartsAStepItsWay) {
     test::TempWorkDir dir;  // no settings files: the default buttons
-    host.QueuePolls({{{KEY_UP, true}}});
-    CheckJoystick();
-    EXPECT_EQ(1, host.polls);
-    EXPECT_EQ(DirectBoolUp, DirectBool);
-    EXPECT_EQ(FaceingUp, Faceing);
-    EXPECT_EQ(JButtonNone, JButton);
+    const struct {
+        const char* what;
+        int key, step, faceing;
+    } arrows[] = {{"up", KEY_UP, DirectBoolUp, FaceingUp},
+                  {"right", KEY_RIGHT, DirectBoolRight, FaceingRight},
+                  {"down", KEY_DOWN, DirectBoolDown, FaceingDown},
+                  {"left", KEY_LEFT, DirectBoolLeft, FaceingLeft}};
+    for (const auto& a : arrows) {
+        host.polls = 0;
+        host.QueuePolls({{{a.key, true}}});
+        CheckJoystick();
+        EXPECT_EQ(1, host.polls) << a.what;
+        EXPECT_EQ(a.step, DirectBool) << a.what;
+        EXPECT_EQ(a.faceing, Faceing) << a.what;
+        EXPECT_EQ(JButtonNone, JButton) << a.what;
+
+        // With the step called off, a poll that finds the arrow released starts none.
+        DirectBool = DirectBoolNone;
+        DirectBX = DirectBY = 0;
+        CheckJoystick();
+        EXPECT_EQ(2, host.polls) << a.what;
+        EXPECT_EQ(DirectBoolNone, DirectBool) << a.what;
+    }
 }
 
 }  // namespace
